Several negative cases in the ROM check tests go wrong in more than one way at once, so they still pass if one comparison is missing. The shortened ROM differs from the listed dump in its hashes as well as its size. No image has a wrong header checksum beside a correct global one, and the file without a header is far too short. The altered ROM also differs only if its fill byte is not already 1. Make these cases isolate what they claim to test, and have an MD5 in a known-dump list decide a match too.

The weakness is in what the negative checks prove. `EXPECT_EQ(list.Find(CheckRom(rom.left(32768))), nullptr)` is marked as "same start, other size", but half of a 64 KB ROM also has its own CRC32 and SHA-1. If `Find` ignored the size and compared only hashes, it would still return `nullptr` here. The check for `other` has the same limit: one differing byte changes all the hashes together, so a comparison of any single one is enough to reject it.

`KnownDumps.h` documents `Find` as returning the entry whose size and every hash it gives equal the image's. To test that sentence, I need checks that agree with the listed dump in all fields but one. `RomChecks` is a plain struct, so I can copy the good result `c` and replace one field. Real ROM bytes cannot do this, because an image with the same CRC32 but another SHA-1 would have to be constructed as a collision. The replacement hashes come from `CheckRom(other)`, so they are well-formed values of a real image.

Take the size as an example. Today the shortened ROM gives a size of 32768 together with foreign hashes, and the `nullptr` does not say which of them caused it. With `otherSize`, the size is 32768 while the CRC32 and SHA-1 are still those of the listed dump, so only the size comparison can reject it. `otherCrc` and `otherSha1` keep the size of 65536 and change one hash each. I keep the shortened ROM as well, since it is still a realistic case, but its comment should admit that the hashes differ too.

MD5 needs a list of its own, because the matching entry deliberately has no md5. Putting one there would lose the case of a hash that the list leaves out. A second list with a single entry, giving only size and MD5, lets the MD5 decide alone: `c` must match it and `other` must not. The fixture reuses one file name, but the first list is already loaded and has answered its checks by the time the second is written. The parser should accept such an entry, since its complaint is about a rom that has no crc, md5 or sha1 at all.

The line `other[0x5000] = 1` has a quieter fault. It sets the byte and does not necessarily change it. If the builder's fill pattern held 1 at that address, `other` would equal `rom`, and the expectation "Not in the list" would fail for no fault in the program. Flipping the lowest bit always gives a different byte: 1 becomes 0, and 0 becomes 1. It also guarantees a different CRC32, because a CRC detects any single-bit change, and `otherCrc` now depends on that.

On the checksum side, the zero image has both verdicts correct, and I want the header verdict to fail alone. Raising the byte at 0x14D is not enough, because the global sum counts that byte. Instead, I move the value 0xE7 from 0x14D to 0x4000. The total stays 0x00E7, which is what 0x14E and 0x14F store, while the header checksum is stored as 0x00 and still computed as 0xE7. The header must then be judged wrong and the global checksum correct, with the same text as for the untouched image. I use the zero image and not a built ROM because every number in it can be worked out by hand.

The case without a header uses 0x100 bytes, which would pass even if the limit were well below the real end of the header. A file of 0x14F bytes lacks only the last header byte, so it must still have no header. A file of 0x150 bytes holds the byte at 0x14F, so `hasHeader` must be true. That agrees with `RomChecks.h`, which gives 0x150 bytes as the size that holds the header. Together the two lengths fix the boundary exactly.

All of this follows from the documented contracts, so I expect the program to satisfy it unchanged. For the moved byte I compare `stored` and `computed` as numbers, because the full wording of a wrong header line is not something this case needs to fix. The existing expectations remain in place.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(plain.global.Matches()) << plain.global.computed;
   EXPECT_EQ(HeaderChecksumLine(plain), "Header checksum: 0xE7, correct.");
   EXPECT_EQ(GlobalChecksumLine(plain), "Global checksum: 0x00E7, correct.");
+  // Moving the 0xE7 from 0x14D into bank 1 leaves the sum of all bytes as it was, so the header
+  // verdict must fail alone.
+  QByteArray moved = zeros;
+  moved[0x14D] = 0x00;
+  moved[0x4000] = char(0xE7);
+  const RomChecks headerOnly = CheckRom(moved);
+  EXPECT_FALSE(headerOnly.header.Matches());
+  EXPECT_EQ(headerOnly.header.stored, 0x00);
+  EXPECT_EQ(headerOnly.header.computed, 0xE7);
+  EXPECT_TRUE(headerOnly.global.Matches()) << headerOnly.global.computed;
+  EXPECT_EQ(GlobalChecksumLine(headerOnly), "Global checksum: 0x00E7, correct.");
 
   const QByteArray good = RomBuilder().Title("GOOD").RomSizeCode(1).Data();
   QByteArray wrongHeader = good, wrongGlobal = good;
@@ -58,6 +69,10 @@
   // The header runs up to 0x14F, so a file of 0x100 bytes ends before it begins and there is no
   // checksum to judge.
   EXPECT_FALSE(CheckRom(QByteArray(0x100, '\0')).hasHeader);
+  // 0x14F bytes lack only the last byte of the header; 0x150 bytes are the shortest file with all
+  // of it.
+  EXPECT_FALSE(CheckRom(QByteArray(0x14F, '\0')).hasHeader);
+  EXPECT_TRUE(CheckRom(QByteArray(0x150, '\0')).hasHeader);
 }
 
 // Returns what the program wrote to standard output. One that cannot be started gives an empty
@@ -107,7 +122,8 @@
   const QByteArray rom = RomBuilder().Title("PUZZLE").RomSizeCode(1).Data();
   const RomChecks c = CheckRom(rom);
   QByteArray other = rom;
-  other[0x5000] = 1;
+  // Flipped, not set: a fixed value could be the one the fill pattern already has there.
+  other[0x5000] = char(other[0x5000] ^ 0x01);
   // The first game has the right size and a foreign CRC, so size alone must not match. The second
   // gives its CRC in capitals and has no md5: hex case must not matter, and a hash the list leaves
   // out must not prevent a match.
@@ -123,7 +139,25 @@
   // One byte differs and the size is the same. Find then has no entry to return, and MatchLine
   // words that as "Not in the list".
   EXPECT_EQ(MatchLine(list.Find(CheckRom(other))), "Not in the list");
-  EXPECT_EQ(list.Find(CheckRom(rom.left(32768))), nullptr);  // same start, other size
+  EXPECT_EQ(list.Find(CheckRom(rom.left(32768))), nullptr);  // same start, other size and hashes
+  // The images above differ from the dump in several fields at once. Each of these differs in one
+  // field only, so the comparison of that field alone must reject it.
+  const RomChecks foreign = CheckRom(other);
+  RomChecks otherSize = c, otherCrc = c, otherSha1 = c;
+  otherSize.size = 32768;
+  otherCrc.crc32 = foreign.crc32;
+  otherSha1.sha1 = foreign.sha1;
+  EXPECT_EQ(list.Find(otherSize), nullptr);
+  EXPECT_EQ(list.Find(otherCrc), nullptr);
+  EXPECT_EQ(list.Find(otherSha1), nullptr);
+  // The entry above has no md5, so a list that gives nothing else but the size shows that the MD5
+  // is compared too.
+  const QByteArray md5Dat = "<datafile>\n<game name=\"Super Puzzle (Japan)\">\n"
+                            "<rom name=\"p.gb\" size=\"65536\" md5=\"" + c.md5.toLatin1() +
+                            "\"/>\n</game>\n</datafile>\n";
+  const KnownDumps md5List = KnownDumps::Load(Dat(md5Dat));
+  EXPECT_EQ(MatchLine(md5List.Find(c)), "Matches: Super Puzzle (Japan)");
+  EXPECT_EQ(md5List.Find(foreign), nullptr);
 }
 
 TEST_F(KnownDumpsFile, MalformedListsNameTheLine) {
